When a collider that has its own collision object is placed again, that object is always thrown away and a new one made, even if the only difference is a size field, the centre, or the scale or pose of its transform. A trigger whose scale is animated therefore loses its overlap pairs at every placing, and pointers to the object go stale.

Such a collider should keep its collision object when its body, controller role, trigger flag and layer are unchanged, taking the new shape and pose in place. Solid primitives on a rigid body, and colliders that can no longer be built, should behave as they do today.

Place starts with an unconditional Detach, and everything after it works as if the collider had never been in the world. The shape is built, and then the collider either becomes a part of its body or gets a collision object through MakeObject. That is right for a first placing or a real change of role. It is more than is needed when the collider is the same kind of thing as before and just its shape or pose differs.

Two routes lead back to Place for such a small change. FollowTransform returns false when the scale differs, because the scale is built into the shape. SettingsChanged returns true when the fields no longer match desc_, and PhysicsWorld then queues the collider. In both cases the object's role, filtering and body are probably the same as before, yet the object goes away with its broadphase entry and its overlap pairs.

The rest of the design already allows for something better. ObjectTag has a ShapeChanged function, and its comment says that a shape changed in place makes the object count as moved, so the step dispatcher looks at its trigger pairs again. Place never changes a shape in place today, so what is missing is the decision about when the object may stay.

That decision has to be made before Detach, and before body_, controller_ and tag_ are overwritten, because it compares the old placing with the new one. So I read the description, the trigger flag and the layer into locals first. The object stays if there is one, if the collider does not become a part, and if body, controller, trigger flag and layer all equal what is stored. In every other case Detach runs at once, still ahead of the assignment to body_ as the existing comment demands.

The layer and the trigger flag belong in that test because of filtering. CollisionRules is an overlap filter callback, and Bullet consults it when a pair is created, not on every step. If an object kept its pairs across a layer change, pairs that the new layer forbids could live on, and pairs that it now allows could be missing while the bounds stay the same. A new object avoids both. Body and controller matter because the role and the group in the tag follow from them.

There is one more condition. Bullet sets an object to DISABLE_SIMULATION when the bounds of a non-static object become absurdly large. Today the next placing recovers from that by making a new object. A kept object would stay switched off even after its size is sensible again, so an object in that state is not kept.

Replacing the shape needs care with the pairs. Each pair may hold a collision algorithm and contact points that were made for the old shape. Calling cleanProxyFromPairs on the pair cache drops those cached algorithms but leaves the pairs themselves, and the next step makes new algorithms. I do this before setCollisionShape, while the old shape is still alive, so no cached algorithm ever refers to a freed shape.

The lifetime of the shapes is the other point. With a kept object, shape_ is still in use by Bullet while the new one is being built, so the new shape goes into a local unique_ptr called built. Once the object points to the new shape, the two pointers are swapped, and the old shape is freed when Place returns. For a collider that was detached first, the swap just moves the new shape into an empty shape_.

Failure has to end where it ends today. If the transform is not finite or the factory returns no shape, the collider must take no part in physics, so a kept object cannot remain in the world with its old shape. The failure branch therefore calls Detach instead of only clearing body_. If the collider was detached at the start, part_ is false and there is no object, so this second call asks the new body to remove nothing and just resets the pointers. The problem text is reported as before.

I considered doing this in FollowTransform, since it is the function that notices a scale change. That would cover only the scale, while a changed radius or centre would still go through a full replacement. The header also promises that FollowTransform returns false when the scale changed, and the caller probably relies on that to queue the collider. Keeping the decision in Place serves both routes and leaves that contract alone.

Parts stay on the present path. A part has no object of its own, and its shape sits in the body's shape, where swapping it without the body knowing could leave a pointer to freed memory. Adding the part again through AddPart lets the body rebuild its shape, so nothing is gained by treating a part as kept.

Some small rules now have more than one user. The trigger rule and the clamped layer are needed by Place for its comparison and by SettingsChanged, which already carries a comment saying that it must agree with Place. I move both into file-local functions so they cannot drift apart. The expression that carries local_ by the body's pose is needed in MakeObject, FollowTransform and the new branch of Place, so it gets a function too. All of them are free functions, because the class declaration does not need to change.

Take a static box with size (1, 1, 1) whose transform scale goes from 1 to 2. Under the present lines Place detaches it and calls MakeObject, so object() returns a different object afterwards. Under the new lines body is null both times, and the controller flag, trigger flag and layer match, so the same object gets a box built at scale 2 and its bounds are refreshed. If the layer also goes from 0 to 3, the layer comparison fails and a new object is made, exactly as now.

A test should place a trigger, remember object(), change its scale and let it be placed again, then check that object() is the same pointer, that its shape is the new shape(), and that a query finds it at its new size. It should also check that a changed layer or isTrigger still takes effect, that a rider appears just once in its body's riders() after repeated placings, and that a collider whose position becomes NaN before it is placed again has neither object nor shape.

@@ -4,7 +4,8 @@
  * a part or wraps it in a collision object; FollowTransform and FollowBody move it afterwards, and
  * Detach undoes either placing. They share local_, which ComputeLocal writes and which is
  * multiplied by the body's pose to get a world pose. Place has to run again when FollowTransform
- * returns false or SettingsChanged returns true.
+ * returns false or SettingsChanged returns true; a collision object whose role, layer and trigger
+ * flag are still right then stays in the world and just takes the new shape and pose.
  */
 #include "engine/physics/ColliderProxy.h"
 
@@ -18,6 +19,36 @@
 #include "engine/physics/ShapeFactory.h"
 
 namespace uf {
+
+namespace {
+
+// A character controller is never a trigger, whatever its isTrigger says. Place and
+// SettingsChanged both ask here; if they disagreed, a controller with isTrigger set would count as
+// changed on every check.
+bool IsTrigger(const Collider& collider, bool controller) { return !controller && collider.isTrigger; }
+
+int LayerOf(const Collider& collider) { return CollisionRules::ClampLayer(collider.gameObject()->layer); }
+
+// Solid primitives become parts of their body; triggers, meshes and colliders without a body get
+// an object of their own.
+bool BecomesPart(const BodyProxy* body, bool trigger, const ShapeDesc& desc) {
+    return body && !trigger && desc.kind != ShapeDesc::Kind::Mesh;
+}
+
+// The world pose of something at `local` in the body's frame, or in the world without a body.
+btTransform CarriedPose(const BodyProxy* body, const btTransform& local) {
+    return body ? body->ObjectTransform() * local : local;
+}
+
+// Gives an object that is in the world another shape. Its overlapping pairs stay, but what Bullet
+// cached in them (algorithms, contact points) was made for the old shape and is dropped first,
+// while that shape still exists. The bounds are left for the caller to refresh.
+void SwapShape(btCollisionWorld& world, btCollisionObject& object, btCollisionShape* shape) {
+    world.getPairCache()->cleanProxyFromPairs(object.getBroadphaseHandle(), world.getDispatcher());
+    object.setCollisionShape(shape);
+}
+
+}  // namespace
 
 ColliderProxy::ColliderProxy(Collider* collider, btCollisionWorld& world, TriangleMeshes& meshes)
     : collider_(collider), transform_(collider->transform()), world_(world), meshes_(meshes) {
@@ -59,38 +90,61 @@
 }
 
 void ColliderProxy::Place(BodyProxy* body, bool controller) {
+    const ShapeDesc desc = collider_->Desc();
+    const bool trigger = IsTrigger(*collider_, controller);
+    const int layer = LayerOf(*collider_);
+    const bool part = BecomesPart(body, trigger, desc);
+    // An object of its own can stay in the world when only shape or pose differ. Its role and
+    // group follow from body and controller. Bullet asks the collision rules when it makes a pair
+    // and not again, so another layer or trigger flag needs a new object. So does an object that
+    // Bullet switched off because its bounds overflowed: it would never wake up again.
+    const bool keep = object_ && !part && body == body_ && controller == controller_ &&
+                      trigger == tag_.trigger && layer == tag_.layer &&
+                      object_->getActivationState() != DISABLE_SIMULATION;
     // Must come before body_ is overwritten, since Detach unregisters from the old body.
-    Detach();
-    desc_ = collider_->Desc();
+    if (!keep) Detach();
+    desc_ = desc;
     controller_ = controller;
     body_ = body;
     stop_ = body ? body->rigidbody()->transform() : nullptr;
     watch_.Take(transform_, stop_);
-    tag_.trigger = !controller && collider_->isTrigger;
-    tag_.layer = CollisionRules::ClampLayer(collider_->gameObject()->layer);
+    tag_.trigger = trigger;
+    tag_.layer = layer;
     glm::vec3 scale(1.0f);
     std::string problem;
+    // Built beside shape_, which a kept object points to until it is given the new one.
+    std::unique_ptr<btCollisionShape> built;
     // When ComputeLocal fails it has reported the reason itself; problem stays empty, so nothing
     // more is logged below.
-    if (ComputeLocal(scale)) shape_ = ShapeFactory::Build(desc_, scale, meshes_, problem);
+    if (ComputeLocal(scale)) built = ShapeFactory::Build(desc_, scale, meshes_, problem);
     scale_ = scale;
-    if (!shape_) {
+    if (!built) {
         if (!problem.empty()) Report(problem + "; it takes no part in physics");
-        // The body was not told of this collider, so a later Detach must not ask it to remove
-        // anything.
-        body_ = nullptr;
+        // Takes a kept object, which still has its old shape, out of the world. Otherwise the body
+        // was not told of this collider, and this only forgets the body.
+        Detach();
         return;
     }
     // After a successful build the same problem may be logged again if it returns.
     reported_.clear();
-    shape_->setUserPointer(this);
-    if (body && !tag_.trigger && desc_.kind != ShapeDesc::Kind::Mesh) {
+    built->setUserPointer(this);
+    if (keep) SwapShape(world_, *object_, built.get());
+    // The old shape, if there was one, is now in built and is freed on return.
+    shape_.swap(built);
+    if (part) {
         part_ = true;
         body->AddPart(this);
         return;
     }
     if (body && desc_.kind == ShapeDesc::Kind::Mesh && !tag_.trigger && !body->kinematic())
         Report("a mesh collider cannot be simulated; it rides on its rigid body as a fixed surface");
+    if (keep) {
+        // The body, if any, still has this collider among its riders. The tag has to forget when
+        // it was last looked at, since the new shape may overlap others without any move.
+        tag_.ShapeChanged();
+        SetObjectTransform(CarriedPose(body_, local_));
+        return;
+    }
     MakeObject(controller);
     if (body) body->AddRider(this);
 }
@@ -112,7 +166,7 @@
     flags |= tag_.role == ObjectTag::Role::Static ? btCollisionObject::CF_STATIC_OBJECT
                                                   : btCollisionObject::CF_KINEMATIC_OBJECT;
     object_->setCollisionFlags(flags);
-    object_->setWorldTransform(body_ ? body_->ObjectTransform() * local_ : local_);
+    object_->setWorldTransform(CarriedPose(body_, local_));
     // Static objects sleep: Bullet then leaves their bounds alone and the world moves them when
     // their transform moves. Moving ones stay awake so pairs with them are always looked at.
     object_->forceActivationState(tag_.role == ObjectTag::Role::Static ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
@@ -146,7 +200,7 @@
     // the new pose, but nothing has been moved yet.
     if (ScalesDiffer(scale, scale_)) return false;
     if (part_) body_->PartMoved();
-    else SetObjectTransform(body_ ? body_->ObjectTransform() * local_ : local_);
+    else SetObjectTransform(CarriedPose(body_, local_));
     return true;
 }
 
@@ -161,10 +215,7 @@
 }
 
 bool ColliderProxy::SettingsChanged() const {
-    // Same rule as in Place; otherwise a controller with isTrigger set would count as changed on
-    // every check.
-    const bool trigger = !controller_ && collider_->isTrigger;
-    return trigger != tag_.trigger || CollisionRules::ClampLayer(collider_->gameObject()->layer) != tag_.layer ||
+    return IsTrigger(*collider_, controller_) != tag_.trigger || LayerOf(*collider_) != tag_.layer ||
            !collider_->Matches(desc_);
 }
 
